Two of the EQ assistant's undo tests prove too little. One can pass although the undo sends nothing, because nothing establishes that the applied suggestion has reached the simulator first. The offline test accepts missing undo values and stops before the console returns. Both tests should show that the undo replaces an arrived suggestion with the earlier values, in the offline case after reconnecting.

The test that discards a second suggestion calls `apply()`, does some work on the assistant, calls `undo()` and then waits until `simHolds(r, *undo)` is true. Nothing between `apply()` and that wait confirms that the applied values have arrived. Sending goes through a coalescing window and an I/O queue, so the simulator probably still holds the earlier values when the wait first looks. Those are exactly the values that the wait asks for, so it can succeed at once.

Take a switch that the simulator holds as 0 and the suggestion sets to 1, and suppose that `undo()` wrongly sends nothing. Under the present lines the first look finds 0, which equals the remembered value, and the test passes before the 1 arrives. With a wait for the suggestion in between, the simulator must show 1 first. The final wait then sees 1 until its 3000 ms run out, and the test fails as it should.

The offline test has a related weakness. It copies `a.undoValues()` without checking that there is a value. If `apply()` stored nothing, `undo` would be an empty optional, and both later comparisons would match empty against empty. The comment above it also says that the undo values wait for the console to come back, yet the test ends while the console is disconnected. I want it to require stored values, reconnect, check that the simulator still holds the suggestion, and only then undo. It also needs `loadEQ` at the start, so that the remembered values are those the simulator reported and not whatever the mirror holds before loading.

I take the expected values from `preview()` before `apply()`, because it returns the suggestion's values only while one is shown. They need no separate quantizing, since `simHolds` compares through `ProcParam::argument`, which gives the quantized value to send. A fixed `spin` before the undo would be shorter, but it would only make the race less likely, whereas waiting for the values states the precondition directly. Checking `r.hooked` alone would show that the console was asked to change something, not that the simulator received it. I assert the precondition rather than merely expect it, because the undo check means nothing without it.

One limit remains: if a suggestion equalled the simulator's values in every parameter, the two states could not be told apart. That is unlikely for a kick starting point, but it depends on the simulator's initial values and still has to be checked. After a successful undo, both tests should also find `undoValues()` empty, which pins down that the stored values are used up once they are sent. The offline expectations stay as they are, so a premature apply or undo is still caught before the reconnection.

@@ -572,9 +572,13 @@
     ASSERT_TRUE(loadEQ(r, strip));
     EQAssistant a(strip, *r.console);
     a.startingPoint();
+    const auto suggested = a.preview();
+    ASSERT_TRUE(suggested);
     a.apply();
     const auto undo = a.undoValues();
     ASSERT_TRUE(undo);
+    // Until the suggestion arrives the simulator holds the earlier values, as after an undo.
+    ASSERT_TRUE(waitUntil([&] { return simHolds(r, *suggested); }, 3000));
 
     a.setInstrument(Instrument::snare);
     a.startingPoint();
@@ -583,6 +587,7 @@
     EXPECT_EQ(a.undoValues(), undo);
 
     a.undo();
+    EXPECT_FALSE(a.undoValues());
     ASSERT_TRUE(waitUntil([&] { return simHolds(r, *undo); }, 3000));
 }
 
@@ -591,10 +596,16 @@
 TEST(EQAssistantApply, NothingIsSentOrForgottenWhileOffline) {
     Rig r;
     r.connectAndSync();
-    EQAssistant a(r.ch(1), *r.console);
+    StripState& strip = r.ch(1);
+    ASSERT_TRUE(loadEQ(r, strip));
+    EQAssistant a(strip, *r.console);
     a.startingPoint();
+    const auto suggested = a.preview();
+    ASSERT_TRUE(suggested);
     a.apply();
     const auto undo = a.undoValues();
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(waitUntil([&] { return simHolds(r, *suggested); }, 3000));
     a.startingPoint();
     r.console->disconnect();
     r.hooked.clear();
@@ -605,4 +616,11 @@
     a.undo();
     EXPECT_EQ(a.undoValues(), undo);
     EXPECT_TRUE(r.hooked.empty());
-}
+
+    // Back online, the simulator still holds the suggestion and the undo takes it back.
+    r.connectAndSync();
+    ASSERT_TRUE(simHolds(r, *suggested));
+    a.undo();
+    EXPECT_FALSE(a.undoValues());
+    ASSERT_TRUE(waitUntil([&] { return simHolds(r, *undo); }, 3000));
+}
